Build_Tree puts a subgroup at the top level of the tree when its parent group has a later row in the group table. The group tables do have a valid parent for it, so the tree contradicts the group's path and the group it really belongs to, and the user finds it in the wrong place. A group should appear under its parent wherever the two rows stand in the table. Groups without an existing parent stay at the top level. Where parent links run in a circle, the group of that circle that comes first in the table should be at the top level, with the others below it.

Build_Tree makes a single pass over the group table. For each row it creates a Node, looks up the parent id in group_node, stores the result in g.parent, and registers the new node in group_node only afterwards. The map therefore holds just the groups from earlier rows. When a parent comes later, find gives end(), g.parent becomes -1, and the group goes into the top-level list for good, because nothing in the loop returns to it.

The comment above that lookup treats two situations alike: a parent that comes later in the table and a parent that does not exist. Only the second one leaves the group without a place. In the first, the catalogue says exactly where the group belongs, and the outcome depends purely on row order. The rest of the program resolves a group's path and descendants by parent id, so the tree is the place that disagrees.

A small table shows it. Row 0 holds id 2, "Music", with parent 7, and row 1 holds id 7, "Archive", with parent 0. Under the present lines group_node is empty when row 0 is read, so Music gets parent -1, and Archive gets -1 as well because its parent id is not positive. The user sees two top-level groups. With the rows swapped, the same data gives Archive with Music below it.

The cause is that creating a node and linking it happen in the same step. I separate them. Parent_Rows first works out, for each row of the group table, the row of its parent or kNo_Row. The main loop then creates the nodes and records each group's number in node_of_row. A second loop does the linking once every group has a node. For the example, row_of holds 2 at row 0 and 7 at row 1, the parent row of Music is 1, and Music is linked below Archive.

One alternative is to create the groups in parent-first order, which would let the lookup stay as it is. I prefer not to, because node numbers follow creation order and Disk_Nodes returns a disk's nodes in that order. The benchmark takes the first entry of that list, so changing the numbering could change which place of a disk it gets. Creating groups in table order, each followed by its disks, keeps the numbering as it is today.

Another alternative is to patch the present loop: when a group is created, search the top-level list for earlier groups that were waiting for it and move them. That needs a second map of waiting children and a removal from a list, and it still has to deal with circular links. Two plain passes are easier to follow and need no undoing.

Circular links are the main thing the present code gets for free. Because a group can attach only to an earlier one, no cycle can form, whatever the table holds. Once later parents are honoured, that protection is gone. A group naming itself, or two groups naming each other, would form a ring that hangs below no top-level node. Those groups and their disks would vanish from the views, and the loop in Top_Group_Of, which climbs until it finds a node without a parent, would never end. So the fix has to include cycle handling.

Break_Cycles follows the parent rows upwards from each row and marks each row it passes with the row the walk started from. A walk stops at a top-level group or at a row that is already marked. If the mark is its own, the walk has met itself and the row lies on a ring. The function then goes round the ring once, finds its smallest row and clears that row's parent. A mark from an earlier walk means that the chain above has already been checked. Each row is marked once and each ring is traversed once more, so the cost grows linearly with the number of groups.

I cut the ring at its first row because that matches what the present code does with that group: its parent always comes later or is the group itself, so it lands at the top level today too. Take row 0 with id 1 and parent 2, row 1 with id 2 and parent 3, and row 2 with id 3 and parent 1. The present lines give groups 1 and 2 at the top level and 3 below 1. The new lines put 1 at the top level, 3 below 1 and 2 below 3, so just one link is given up. A group that names itself is a ring of one row and stays at the top level.

Repeated ids keep their present meaning. The current code uses emplace on group_node, so the first node with an id is the one that other groups attach to. Parent_Rows uses emplace on row_of in the same way, so the first row with the id wins. A parent id that is null, zero or negative still gives a top-level group, and so does an id that matches no row.

Sibling order needs a look as well, since groups now join their parent's list after the disks have been put there. The child lists are sorted after the linking, and the header documents groups before disks and then text without regard to case, so the position in the unsorted list matters only between groups whose names compare equal. The linking loop runs in table order, as the present pushes do, and the stable sort keeps that order.

Callers notice the difference through the place of the affected groups. Top_Group_Of returns the real top-level ancestor for a node below such a group, and the main window saves that id as the last viewed group. An id saved earlier for a group that now sits deeper is still found, because Find_Group descends into groups at any depth. Its result can also have a different parent index, which is the point of the fix. No signature changes, and the work stays inside the model reset, so views need no further signals.

Since the structure now rests on the links being free of cycles, I want that stated where the code depends on it. Top_Group_Of gets a sentence on why its climb ends, Find_Group one on why its search reaches each group, and the description at the top of the source mentions that the groups are linked by parent id regardless of table order. The old comments about the lookup go away with the lookup.

Tests should build a tree with the parent's row after the child's and expect the child under the parent, with its disks still below it; MemTable's Apply_Order can put the rows in that order. A chain of three groups in reverse order should come out fully nested. For circular links I would use the three-row example above, plus a group that is its own parent, and check that each group is found once and that Top_Group_Of returns. A group with an unknown parent should still be at the top level, and Disk_Nodes should give the same order of places as before for a disk listed in two groups.

@@ -1,7 +1,8 @@
 /*
  * Serves the tree of groups, disks and folders to Qt views out of one flat array of nodes, in
  * which a node's position serves as its number, its link to parent and children, and the internal
- * id of its model index. Build_Tree creates the group and disk nodes in one reset; folders are
+ * id of its model index. Build_Tree creates the group and disk nodes in one reset and links the
+ * groups by their parent ids, in whatever order the group table holds them; folders are
  * added later from cached disk listings, as a view fetches or a caller looks for one. Nodes are
  * only appended between resets, so numbers stay valid while rows move. Renames go through the
  * catalogue first and are then copied to the matching nodes, whereas a drop only emits a signal
@@ -25,6 +26,58 @@
 namespace tessary::gui {
 
 using catalogue::TDm_Disk;
+
+namespace {
+
+// Stands for the parent row of a group at the top level.
+constexpr std::size_t kNo_Row = static_cast<std::size_t>(-1);
+
+// Cuts every ring of parent links, so that each group hangs below a top-level one. The group of a
+// ring that comes first in the table goes to the top level, and the others stay below it. A group
+// that names itself as parent is a ring of one.
+void Break_Cycles(std::vector<std::size_t>& parents) {
+  // For each row, the row whose walk reached it first; kNo_Row while none has.
+  std::vector<std::size_t> reached_from(parents.size(), kNo_Row);
+  for (std::size_t start = 0; start < parents.size(); ++start) {
+    std::size_t row = start;
+    while (row != kNo_Row && reached_from[row] == kNo_Row) {
+      reached_from[row] = start;
+      row = parents[row];
+    }
+    // The walk ended at the top level, or at a row whose ancestors an earlier walk has checked.
+    if (row == kNo_Row || reached_from[row] != start) continue;
+    // The walk met its own trail, so this row lies on a ring. One more round finds the ring's
+    // first row in table order.
+    std::size_t first = row;
+    for (std::size_t r = parents[row]; r != row; r = parents[r]) first = std::min(first, r);
+    parents[first] = kNo_Row;
+  }
+}
+
+// Gives for each row of the group table the row of its parent group, or kNo_Row for a group at
+// the top level. The parent may stand before or after the group in the table. Following the
+// result upwards always ends at the top level.
+std::vector<std::size_t> Parent_Rows(const catalogue::MemTable& groups) {
+  const int g_id = groups.Field_Index("Id"), g_parent = groups.Field_Index("Parent");
+  const std::size_t count = groups.Row_Count();
+  // If an id occurs twice, its first row stays the one that other groups attach to.
+  std::unordered_map<std::int32_t, std::size_t> row_of;
+  for (std::size_t r = 0; r < count; ++r) {
+    row_of.emplace(static_cast<std::int32_t>(groups.Int(g_id, r)), r);
+  }
+  std::vector<std::size_t> parents(count, kNo_Row);
+  for (std::size_t r = 0; r < count; ++r) {
+    const auto parent_id = groups.Is_Null(g_parent, r) ? 0 : static_cast<std::int32_t>(groups.Int(g_parent, r));
+    if (parent_id <= 0) continue;
+    // A parent that does not exist leaves the group at the top level.
+    const auto found = row_of.find(parent_id);
+    if (found != row_of.end()) parents[r] = found->second;
+  }
+  Break_Cycles(parents);
+  return parents;
+}
+
+}  // namespace
 
 // The layout is the source group, the number of disks, then the ids, each as a 32-bit integer, so
 // a drag of one disk takes 12 bytes. Decode_Disk_Drag reads the same order, and the two must
@@ -89,8 +142,7 @@
   if (dm != nullptr) {
     const catalogue::MemTable& groups = dm->Heading_T;
     const catalogue::MemTable& disks = dm->CD_T;
-    const int g_id = groups.Field_Index("Id"), g_name = groups.Field_Index("Name"),
-              g_parent = groups.Field_Index("Parent");
+    const int g_id = groups.Field_Index("Id"), g_name = groups.Field_Index("Name");
     const int d_id = disks.Field_Index("Id"), d_name = disks.Field_Index("Name"),
               d_group = disks.Field_Index("Heading_ID"), d_folders = disks.Field_Index("FoldersCount");
     // The disks of each group, primary and additional, in disk-table order.
@@ -121,23 +173,20 @@
       if (std::find(list.begin(), list.end(), found->second) == list.end()) list.push_back(found->second);
     }
     snapshot.Drop_Snapshot();
-    std::unordered_map<std::int32_t, int> group_node;
+    // The nodes are created in table order, each group followed by its disks, and the groups are
+    // linked to their parents afterwards.
+    const std::vector<std::size_t> parent_rows = Parent_Rows(groups);
+    std::vector<int> node_of_row;
+    node_of_row.reserve(groups.Row_Count());
     for (std::size_t r = 0; r < groups.Row_Count(); ++r) {
       Node g;
       g.kind = Node_Kind::Group;
       g.id = static_cast<std::int32_t>(groups.Int(g_id, r));
       g.text = To_Q(groups.Text(g_name, r));
-      const auto parent_id = groups.Is_Null(g_parent, r) ? 0 : static_cast<std::int32_t>(groups.Int(g_parent, r));
-      // A parent that has no node yet (it comes later in the table, or does
-      // not exist) puts the group at the top level.
-      const auto p = parent_id > 0 ? group_node.find(parent_id) : group_node.end();
-      g.parent = p == group_node.end() ? -1 : p->second;
+      // The parent's row may come later in the table, so the group is not linked yet; only its
+      // node number is noted here.
       const int node = New_Node(g);
-      // The group is registered only after its own parent was looked up, so a group that names
-      // itself as parent lands at the top level, and no cycle can form. If an id occurs twice, the
-      // first node stays the one that later groups attach to.
-      group_node.emplace(nodes_[node].id, node);
-      Children_Of(nodes_[node].parent).push_back(node);
+      node_of_row.push_back(node);
       // Disks are reached only through a group row, so a disk whose group id matches no group gets
       // no node there.
       auto members = disks_of.find(nodes_[node].id);
@@ -160,6 +209,16 @@
         nodes_[node].children.push_back(dn);
       }
     }
+    // Every group has a node by now, so each one can be linked, even to a parent from a later row.
+    // Groups join their parent's list in table order, which the stable sort keeps for names that
+    // compare equal. They land behind the disks already there, and the sort moves them in front,
+    // as it compares kinds before names.
+    for (std::size_t r = 0; r < node_of_row.size(); ++r) {
+      const int node = node_of_row[r];
+      const int parent = parent_rows[r] == kNo_Row ? -1 : node_of_row[parent_rows[r]];
+      nodes_[static_cast<std::size_t>(node)].parent = parent;
+      Children_Of(parent).push_back(node);
+    }
     Sort_Children(top_);
     for (Node& n : nodes_) Sort_Children(n.children);
   }
@@ -242,7 +301,8 @@
 }
 
 // Climbs to the node without a parent. That is a group whenever the index is valid, since disks
-// and folders are always created below another node.
+// and folders are always created below another node. The climb ends because Build_Tree cuts any
+// ring of parent links before it links the groups.
 std::int32_t Catalogue_Tree_Model::Top_Group_Of(const QModelIndex& index) const {
   int n = Node_Of(index);
   if (n < 0) return 0;
@@ -251,7 +311,8 @@
 }
 
 QModelIndex Catalogue_Tree_Model::Find_Group(std::int32_t group_id) const {
-  // Tree order: depth first through the sorted children.
+  // Tree order: depth first through the sorted children. Each group hangs below a top-level one,
+  // so the search can reach them all.
   std::vector<int> stack(top_.rbegin(), top_.rend());
   while (!stack.empty()) {
     const int n = stack.back();
